When an install on AppJail is refused because picked options have no AppJail form, the message names just one of them, so the user changes that pick and is refused again for the next. The refusal should name every such option at once. The wording for a single option stays as it is.

appjailRefusal goes through the choices and their options, skips the options that are not picked, and returns a finished message at the first picked option that has non-blank Services text and no Appjail. Any later option with the same problem is therefore never mentioned. The install handler turns a non-empty text into a 400 refusal, so a user with two unsuitable picks has to submit twice to learn about both.

I keep the loop and its condition, and collect a "choice: option" label for each match instead of returning. The message is built once after the loop. Returning one full sentence per option would also work, but it would repeat the advice about podman and the catalog for each of them. A joined list with a single piece of advice is shorter and still fits the one string that the function returns. The label fallback to IDs stays where it is, because it applies to each option separately.

Take a choice with ID db and picked option big, and a choice with ID cache and picked option shared. None of them has a label, and both options add services without an AppJail form. Today the result is "db: big has no AppJail form in this catalog; install it on podman, or refresh the catalog", and cache is not mentioned. With the new code it is "db: big, cache: shared have no AppJail form in this catalog; install them on podman, or refresh the catalog". If only big is unsuitable, both versions give the same text, which matters because existing tests or users may probably rely on that wording.

If nothing is refused, the function must still return an empty string, since the caller reads that as permission to go on. A test should pin down the exact text for one option and for two, with the two in choice order. It should also check that a picked option with blank Services, or with an Appjail form, is left out of the list while another option is refused.

@@ -92,22 +92,25 @@
   // Picked returns pointers to the manifest's own options, so the membership test below compares
   // addresses, not option contents.
   std::vector<const manifest::Option*> picked = m.Picked();
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < m.Choices.size(); ++i) {
     for (const manifest::Option& o : m.Choices[i].Options) {
       if (std::find(picked.begin(), picked.end(), &o) == picked.end()) continue;
-      // Only an option that adds services (non-blank Services text) needs an AppJail form; the
-      // first picked one without it ends the search.
+      // Only an option that adds services (non-blank Services text) needs an AppJail form; each
+      // picked one without it is collected, so that one refusal names them all.
       if (!TrimSpace(o.Services).empty() && !o.Appjail) {
         // Labels fall back to IDs, e.g. a choice with no label and ID db shows as db.
-        return fmt::format(
-            "{}: {} has no AppJail form in this catalog; install it on podman, or refresh the "
-            "catalog",
-            m.Choices[i].Label.empty() ? m.Choices[i].ID : m.Choices[i].Label,
-            o.Label.empty() ? o.ID : o.Label);
+        refused.push_back(fmt::format(
+            "{}: {}", m.Choices[i].Label.empty() ? m.Choices[i].ID : m.Choices[i].Label,
+            o.Label.empty() ? o.ID : o.Label));
       }
     }
   }
-  return "";
+  if (refused.empty()) return "";
+  const bool one = refused.size() == 1;
+  return fmt::format(
+      "{} {} no AppJail form in this catalog; install {} on podman, or refresh the catalog",
+      Join(refused, ", "), one ? "has" : "have", one ? "it" : "them");
 }
 
 // Takes the plan by value and returns the trimmed copy; erasing a dropped name the plan lacks does
